A button whose title label allows more than one line still measures its title as one line and gives it a frame one line high. A long title is therefore shortened even when there is room below it. Such titles should wrap beside the image. The fitted size and the intrinsic height should follow the wrapped text at the width in question, including when the button's width changes. Changing the content insets should lay the content out again, and swapping one image for another of a different size should refresh the intrinsic size. Buttons with one-line labels keep their present measurements.

The button takes every title measurement from `titleSize`, which calls `setMaximumNumberOfLines(1)` on the label's text layout. Callers can reach the label through `titleLabel()` and raise its line limit, but the button never reads that limit. The label may be willing to wrap, yet unless the vertical alignment is fill its frame is one line high, so the setting then has no useful effect on a long title.

Take a button 100 wide and 40 high with no insets, a 30×20 image, a title that measures 90×18 on one line, and centred content. Today `titleRectForContentRect` clamps the title to 70 wide and keeps the height of 18. The group fills the 100 points, so the title lands at x 30, y 11. The label has to shorten the text although 40 points of height are available.

Suppose the same title, wrapped at 70, measures 62×36. Under the new lines the group is 92 wide and starts at x 4. The image lands at x 4 and the title at x 34, y 2, with size 62×36. `imageRectForContentRect` has to use the same fitted width. If it kept clamping the one-line width to 70, it would place the image for a group of 100 while the title was placed for a group of 92, and the two parts would drift apart.

I want the label to do the wrapped measuring through its own `sizeThatFits`, because that follows its line limit and wraps at the width it is given. Building a second text layout in the button would repeat rules that belong to the label and could disagree with what it draws. A label limited to one line keeps the present path exactly: one line, with a height of at least the rounded-up line height. Most buttons therefore measure as they do now.

A wrapped title can be taller than the content rectangle. Centring it unchanged would push it out at both the top and the bottom, so I limit its height to the whole lines that fit, and to at least one. In that case the title also gets the full clamped width back, because the shortened text can use it. With the example button at 30 high, the 36-point title does not fit, one 18-point line does, and the frame becomes 70 wide and 18 high at x 30, y 6. That is the frame the button gives today.

`sizeThatFits` currently ignores the proposed size. That is reasonable for one line, but it is wrong for text whose height depends on its width. For the example, a proposal of 100×0 gives 120×20 today and 92×36 with wrapping. A proposal without usable width, such as the zero size of a fresh button, leaves the text unwrapped. One-line titles still go through `intrinsicContentSize`, so a subclass that overrides it keeps its say there.

The intrinsic size needs different treatment, because reporting the wrapped width would be a trap. A button sized from its intrinsic width would keep the narrow width from its previous layout and could not grow when the title gets longer. I report the unwrapped title width and take only the height from the width the button has now. The example button then reports 120×36 once it is 100 wide. If the caller has set the label's `preferredMaxLayoutWidth`, the title is measured at that width instead, for both dimensions.

That makes the intrinsic height depend on the laid-out width, so something has to notice when the width changes. `layoutSubviews` is the right place, since it runs with the final bounds. Comparing the label's old and new frames is tempting but not exact. A longer title can be measured at the old narrow width, then laid out wide at the same frame height as before, and the button would keep the extra height.

Instead I remember the wrapped title size for which the intrinsic size was last refreshed, and invalidate when layout computes another one. `UIView` already offers associated values for attaching data to a view, so no new member is needed. Once the width settles, the computed size equals the stored one and the invalidation stops. The stored value is cleared when the title no longer wraps, so going back to one line also counts as a change. A line limit changed directly on the label is picked up at the button's next layout. The label probably marks the button for that layout, but this still has to be checked.

`updateContent` has to take part as well. Two titles can have the same one-line size and still break into different numbers of lines, so comparing `titleSize()` before and after is not enough. It now also checks the wrapped size against the remembered one. For a label limited to one line there is nothing stored and nothing to compare, so that check reports no change.

The image comparison in `updateContent` has a fault that matters more once the image determines where the title wraps. `oldImage` is read through `imageSize()`, but by then the new image is already stored for the state. Replacing a 20×20 image with a 30×30 one compares 30×30 with 30×30, and the intrinsic size is not refreshed. Reading the old size from the image view, which still holds the previous image at that point, gives 20×20 against 30×30. This also corrects buttons with one-line titles.

`setContentEdgeInsets` only invalidates the intrinsic size, while the setters for the title and image insets request layout. In a button of fixed size, new content insets change the width available to the title, so the title must be wrapped again even if the button's frame stays the same. Requesting layout there covers that case, and it moves a one-line title to its new position too.

I leave the title insets out of the intrinsic size on purpose. Existing tests set title insets of `{ 0, 8, 0, -8 }` and rely on them shifting the title without affecting the size, and those horizontal insets cancel out for the wrapping width anyway. Title insets that really narrow the rectangle can produce more lines than the intrinsic height allows for, and the whole-line limit then applies. The alignment of lines inside the label also stays the caller's choice, because the button cannot tell a deliberate setting from the default.

Tests should pin the example frames for both heights, the fitted size at a given width, and unchanged results for a one-line label. They should also check that the intrinsic height follows a width change in both directions, that repeated layout at a stable width stops invalidating, and that a title containing a line break counts both lines. Two more cases are worth having: an image swapped for one of another size, and content insets changed on a button whose frame stays fixed. Exact wrapped widths depend on the font, so those tests should derive them from the label's own measurement.

@@ -4,8 +4,10 @@
  * label and image view. Every setter, state change and tint change goes through updateContent,
  * which refreshes both parts and invalidates the intrinsic size only when the measured title or
  * image size changed. Layout first insets the bounds by the content insets, then places image and
- * title as one horizontal group. The background image is drawn directly in draw. The parts become
- * subviews lazily, once a shared pointer owns the button.
+ * title as one horizontal group. A title whose label allows more than one line wraps in the width
+ * beside the image; its height then depends on the button's width, so layout also invalidates the
+ * intrinsic size when the wrapped size changed. The background image is drawn directly in draw.
+ * The parts become subviews lazily, once a shared pointer owns the button.
  */
 #include "platform/ui/controls/UIButton.h"
 
@@ -13,6 +15,109 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The associated value under this key is the wrapped title size that the button's intrinsic size
+// was last refreshed for. It is empty while the title does not wrap.
+constexpr const char* wrappedTitleKey = "UIButton.wrappedTitle";
+
+// Whether the title may take several lines: the label's own limit decides (0 means no limit).
+bool wrapsTitle(const UILabel& label)
+{
+    return label.numberOfLines() != 1 && !label.text().empty();
+}
+
+CGFloat titleLineHeight(const UILabel& label)
+{
+    return std::ceil(label.font().lineHeight());
+}
+
+// The title's size, wrapped at `width` when the label allows several lines. Without a width only
+// the line breaks in the text itself start new lines. A one-line title ignores the width and
+// reports its full length. The height is at least the font's line height rounded up, for example
+// 17.9 becomes 18.
+CGSize measureTitle(const UILabel& label, std::optional<CGFloat> width)
+{
+    if (label.text().empty())
+        return {};
+    // The label measures wrapped text itself, so its line limit is followed here as in drawing.
+    CGSize size = wrapsTitle(label) ? label.sizeThatFits({ width.value_or(0), 0 })
+                                    : label.makeTextLayout().setMaximumNumberOfLines(1).size();
+    return { size.width, std::max(size.height, titleLineHeight(label)) };
+}
+
+// The width left for the title in a button `width` wide; nothing when the button has no width yet
+// or the insets and the image use it up, in which case the title is measured unwrapped.
+std::optional<CGFloat> titleRoom(CGFloat width, const UIEdgeInsets& insets, CGFloat imageWidth)
+{
+    CGFloat room = width - insets.left - insets.right - imageWidth;
+    if (width <= 0 || room <= 0)
+        return std::nullopt;
+    return room;
+}
+
+// What a wrapping title counts for in the intrinsic size; nothing for a title that does not wrap.
+// The width is the unwrapped one, so that a button sized by its content can grow again after it
+// was narrow; only the height follows `room`. A preferred width set on the label replaces both.
+std::optional<CGSize> wrappedTitleSize(const UILabel& label, std::optional<CGFloat> room)
+{
+    if (!wrapsTitle(label))
+        return std::nullopt;
+    if (label.preferredMaxLayoutWidth() > 0)
+        return measureTitle(label, label.preferredMaxLayoutWidth());
+    CGSize size = measureTitle(label, std::nullopt);
+    if (room)
+        size.height = measureTitle(label, room).height;
+    return size;
+}
+
+// Remembers the wrapped title size on the button and tells whether it differs from the one
+// remembered before. Going from a wrapping title to a one-line title counts as a change too.
+bool recordWrappedTitle(UIView& button, const std::optional<CGSize>& size)
+{
+    std::optional<CGSize> last;
+    if (const CGSize* stored = button.associatedValueAs<CGSize>(wrappedTitleKey))
+        last = *stored;
+    if (last == size)
+        return false;
+    button.setAssociatedValue(wrappedTitleKey, size ? std::any(*size) : std::any());
+    return true;
+}
+
+// The size the title gets inside `rect` next to an image of the given width. A long title gives
+// way, keeping the image whole: a one-line title is narrowed, a wrapping one takes more lines.
+CGSize fitTitle(const UILabel& label, CGSize natural, const CGRect& rect, CGFloat imageWidth)
+{
+    CGFloat room = std::max<CGFloat>(0, rect.width() - imageWidth);
+    CGFloat width = std::min(natural.width, room);
+    if (!wrapsTitle(label) || room <= 0)
+        return { width, natural.height };
+    CGSize wrapped = measureTitle(label, room);
+    if (wrapped.height <= rect.height())
+        return { std::min(wrapped.width, room), wrapped.height };
+    // Too tall: keep the whole lines that fit, at least one, and let the label shorten the text
+    // in the full width. Example: 36 high in a 30-high rect with 18-high lines becomes 18.
+    CGFloat line = titleLineHeight(label);
+    CGFloat lines = line > 0 ? std::max<CGFloat>(1, std::floor(rect.height() / line)) : 1;
+    return { width, std::min(wrapped.height, lines * line) };
+}
+
+// The size of the button around the title and image, which sit side by side.
+CGSize sizeAroundContent(CGSize title, CGSize image, const UIEdgeInsets& insets)
+{
+    return { title.width + image.width + insets.left + insets.right,
+        std::max(title.height, image.height) + insets.top + insets.bottom };
+}
+
+// The size of the image the view shows now; a hidden view counts as no image.
+CGSize shownImageSize(const UIImageView& view)
+{
+    const auto& image = view.image();
+    return !view.isHidden() && image && !image->isEmpty() ? image->size() : CGSize {};
+}
+
+} // namespace
 
 UIButton::UIButton()
     : UIButton(CGRect {})
@@ -205,14 +310,14 @@
 
 void UIButton::updateContent()
 {
-    // Sizes are read before the label is refreshed, so the comparison at the end shows whether the
-    // natural content size changed. Intrinsic size is invalidated only then; layout and redraw are
-    // always requested.
+    // Sizes are read before the parts are refreshed, so the comparison at the end shows whether
+    // the natural or the wrapped content size changed. Intrinsic size is invalidated only then;
+    // layout and redraw are always requested.
     attachParts();
     CGSize oldTitle = titleSize();
-    // A hidden image view counts as no image, matching what imageSize reports for an absent or
-    // empty image.
-    CGSize oldImage = m_imageView->isHidden() ? CGSize {} : imageSize();
+    // Read from the image view, which still holds the previous image: imageSize already answers
+    // for the new state or content here.
+    CGSize oldImage = shownImageSize(*m_imageView);
 
     if (auto styled = currentAttributedTitle()) {
         m_titleLabel->setAttributedText(std::move(styled));
@@ -235,7 +340,12 @@
     if (m_type == UIButtonType::system)
         m_imageView->setAlpha(isHighlighted() ? 0.2 : 1);
 
-    if (oldTitle != titleSize() || oldImage != imageSize())
+    // Titles of the same natural size can still break into different lines, so the wrapped size is
+    // compared as well. It is recorded in any case, to be checked again in layoutSubviews.
+    CGSize newImage = imageSize();
+    bool wrappedChanged = recordWrappedTitle(*this,
+        wrappedTitleSize(*m_titleLabel, titleRoom(bounds().width(), m_contentInsets, newImage.width)));
+    if (wrappedChanged || oldTitle != titleSize() || oldImage != newImage)
         invalidateIntrinsicContentSize();
     setNeedsLayout();
     setNeedsDisplay();
@@ -247,6 +357,8 @@
 {
     m_contentInsets = insets;
     invalidateIntrinsicContentSize();
+    // The parts move, and a wrapping title gets another width, even if the button keeps its frame.
+    setNeedsLayout();
 }
 
 void UIButton::setTitleEdgeInsets(UIEdgeInsets insets)
@@ -275,13 +387,9 @@
 
 CGSize UIButton::titleSize() const
 {
-    if (m_titleLabel->text().empty())
-        return {};
-    // Measured on one line so a long title reports its full width, which the rect methods then
-    // clamp. The height is at least the font's line height rounded up, for example 17.9 becomes
-    // 18.
-    CGSize size = m_titleLabel->makeTextLayout().setMaximumNumberOfLines(1).size();
-    return { size.width, std::max(size.height, std::ceil(m_titleLabel->font().lineHeight())) };
+    // Measured without a width so a long title reports its full width, which the rect methods
+    // then clamp or wrap.
+    return measureTitle(*m_titleLabel, std::nullopt);
 }
 
 CGSize UIButton::imageSize() const
@@ -341,11 +449,11 @@
         return {};
     CGSize image = imageSize();
     CGRect rect = contentRect.inset(m_titleInsets);
-    // A long title gives way, keeping the image whole.
-    title.width = std::max<CGFloat>(0, std::min(title.width, rect.width() - image.width));
-    // Example: a 100-wide rect, a 30-wide image and a 90-wide title shrink the title to 70, placed
-    // 30 after the group start. Title and image each use their own inset rect, so their insets
-    // shift them independently.
+    title = fitTitle(*m_titleLabel, title, rect, image.width);
+    // Example: a 100-wide rect, a 30-wide image and a 90-wide title shrink a one-line title to 70,
+    // placed 30 after the group start. A wrapping title breaks at 70 instead and takes the width
+    // of its longest line. Title and image each use their own inset rect, so their insets shift
+    // them independently.
     return placePart(rect, title, image.width, image.width + title.width);
 }
 
@@ -355,26 +463,37 @@
     if (image.width <= 0)
         return {};
     CGRect rect = contentRect.inset(m_imageInsets);
-    CGSize title = titleSize();
-    // The title is clamped the same way here so the group width matches the one the title rect
+    // The title is fitted the same way here so the group width matches the one the title rect
     // computes when both insets are equal.
-    title.width = std::max<CGFloat>(0, std::min(title.width, rect.width() - image.width));
+    CGSize title = fitTitle(*m_titleLabel, titleSize(), rect, image.width);
     return placePart(rect, image, 0, image.width + title.width);
 }
 
 CGSize UIButton::intrinsicContentSize() const
 {
-    CGSize title = titleSize();
     CGSize image = imageSize();
+    // A wrapping title counts with the height it has at the button's present width. The title
+    // insets are left out, as they are for a one-line title.
+    auto wrapped = wrappedTitleSize(
+        *m_titleLabel, titleRoom(bounds().width(), m_contentInsets, image.width));
+    CGSize title = wrapped ? *wrapped : titleSize();
     // Example: a 50×18 title, a 20×20 image and insets of 5 on every side give 80×30.
-    return { title.width + image.width + m_contentInsets.left + m_contentInsets.right,
-        std::max(title.height, image.height) + m_contentInsets.top + m_contentInsets.bottom };
-}
-
-CGSize UIButton::sizeThatFits(CGSize) const
-{
-    // The proposed size is ignored.
-    return intrinsicContentSize();
+    return sizeAroundContent(title, image, m_contentInsets);
+}
+
+CGSize UIButton::sizeThatFits(CGSize size) const
+{
+    // The proposed size is ignored for a one-line title.
+    if (!wrapsTitle(*m_titleLabel))
+        return intrinsicContentSize();
+    // A wrapping title is broken at the proposed width; the proposed height is ignored. Without a
+    // usable width, as for a button that has no size yet, the title stays unwrapped.
+    CGSize image = imageSize();
+    auto room = titleRoom(size.width, m_contentInsets, image.width);
+    CGSize title = measureTitle(*m_titleLabel, room);
+    if (room)
+        title.width = std::min(title.width, *room);
+    return sizeAroundContent(title, image, m_contentInsets);
 }
 
 void UIButton::layoutSubviews()
@@ -385,6 +504,13 @@
     // A part with nothing to show gets a zero rect.
     m_imageView->setFrame(imageRectForContentRect(content));
     m_titleLabel->setFrame(titleRectForContentRect(content));
+    // A new width, or a line limit changed on the label itself, can change the height of a
+    // wrapping title. The size is recorded, so another layout at the same width finds no change
+    // and the superview is not asked again.
+    if (recordWrappedTitle(*this,
+            wrappedTitleSize(
+                *m_titleLabel, titleRoom(bounds().width(), m_contentInsets, imageSize().width))))
+        invalidateIntrinsicContentSize();
 }
 
 void UIButton::draw(CGContext& context, const CGRect& rect)
